The standings tests look closely at a few cells and leave the rest of each table unread. In the county season's league part, the first row's flag and rate are checked, but not wins, losses, ties or points. The state shield's rows give draws and losses the same number, so swapped columns would pass, and the Australian season's rows carry only a team. Please have the county season, state shield and Australian season tests compare the rows' figures with the standings, except for the damaged shield row. Also cover the division shoulder buttons on a table that really has two divisions.

The standings screen is mostly a table of numbers, and these tests say surprisingly little about the numbers. They check captions, headers, line counts and colours, then sample a cell or two. A column that shows the wrong field, or a row that shows its neighbour's figures, can get past several of them.

The league part of the county season is the clearest case. The header is pinned as p, w, l, t, pts, nrr, but below it the present lines read only cell 1 of the first row, which is the flag, and cell 8, which is the rate. If the table printed losses under "w" and wins under "l", the header, the flag, the rate and the line count would all still match.

The state shield has a subtler problem in its data. The loop gives each row Drawn = 1 and Lost = 1, and the expected first row therefore has "1" under both "d" and "lo". Swapping those two fields in the table changes nothing that the test can see. Only the team and the points differ between rows, so a table that repeated the first row's results further down would pass as well.

The Australian season test fills only Team in both of its parts, and the fixture clears the tournament before each test, so the other figures are all zero. The test proves that the title toggle picks the right part, because the teams run in opposite directions. It proves nothing about which figure lands in which column once a part is shown inside a season.

I could write out literal expected vectors for each row, as the first championship row already has. That means nine rows per division and six per state table, each repeating arithmetic that the fill code already contains. It would be long, and a reader could hardly tell a deliberate number from a typing slip.

Instead I let the table's own header drive the comparison. ExpectTable reads the header cells and, for each row, looks up the standing's field that a caption names through Figure: "w" and "wo" mean Won, "li" means FirstInningsBehind, "bp" means RateBonus, and so on. One checker then serves the championship, the league, the shield and the one-day cup, even though their columns differ. The literal header and first-row checks in these tests stay, so the checker never becomes the only authority on the layout.

Two details keep that checker honest. Cell answers "(none)" for a cell that is missing, so Figure answers "(no figure)" for a caption it does not know; if both used the same text, a missing cell under an unknown caption would count as a match. ExpectTable also asserts that the header has more than three cells, because otherwise an empty header would make the loop over the captions pass without comparing anything.

The rate stays out of ExpectTable. It is computed rather than stored, and its text depends on where the table appears, with a blank before a positive value in some places. The direct checks such as " 1.00" and "-4.00" remain the right way to pin it. I also leave names out of the shared checker and compare them row by row in the two championship divisions, where the first row already establishes that the cell holds the team's lower-cased name.

For the state tables I want rows whose figures differ, so FillState varies most fields with the row index. I choose the first row to match the shield vector that is already there: played 7, won 3, first-innings leads 2, drawn 1, tied 0, lost 1, first innings behind 4, points 30. That literal expectation keeps its values unchanged.

The second shield row shows the difference. Today it holds Drawn 1 and Lost 1, so a table that swapped the two would print the same "1" twice and the test would stay green. With FillState it holds Drawn 1 and Lost 2, so the checker expects "1" under "d" and "2" under "lo", and a swap fails on both columns. Its trace gives the row and the message gives the caption, which makes the failure easy to read.

The last shield row needs care, because the test gives it team 200 to stand for a damaged save. Looking up a flag for that team in the checker would lean on how the null team is returned, which is a different question. I therefore compare the first five rows through ExpectTable and leave the sixth to the existing assertions about its empty name and its "0" glyph.

The division buttons deserve a real case too. In the shield test OnDivisionsR1 and OnDivisionsL1 step a toggle whose value does not alter the table, so a handler that filled from a stale division would look correct there. In the county season the league is showing division 2 at the point where its rate is checked. From there I step left, expect "division 1" and the rows of Standings[0], then step right and expect division 2 and Standings[1] again. The round trip also leaves the group toggle where the later cases in that test find it today.

In the Australian season both parts now get full rows, the shield from team 22 upwards and the cup from team 27 downwards. After the step right, the checker compares the cup's bonus points and results; after the step left, it compares the shield's outright and first-innings columns. The figures are the same in both parts, but the flags run in opposite orders, so showing the wrong part still fails. Neither part has any overs filled in, which is also true today, and I expect nothing of the rate there.

The flag expression appears in five assertions across these tests, and the lower-casing of a name is about to be needed for eighteen rows, so both become small helpers, Flag and LowerName. The changes touch only test code and call handlers and lookups that the tests already use. The one thing I infer rather than read from existing checks is that the first cell keeps counting 1, 2, 3 down the table, since only "1" on the first row is pinned today. That is probably what any standings table does, and running the tests will settle it.

@@ -81,6 +81,62 @@
     {
         const std::vector<std::string> as = Cells(m_psList, iLine);
         return iCell < (int)as.size() ? as[(size_t)iCell] : "(none)";
+    }
+
+    // Six rows of a state table, each with figures of its own: the teams from iFirstTeam,
+    // iStep apart.
+    static void FillState(GENERICSTANDING* pasRows, int iFirstTeam, int iStep)
+    {
+        for (int i = 0; i < kStateTeams; ++i) {
+            GENERICSTANDING& r = pasRows[i];
+            r.Team = (uint32_t)(iFirstTeam + i * iStep);
+            r.Played = (uint8_t)(7 + i), r.Won = (uint8_t)(3 + i), r.Lost = (uint8_t)(1 + i), r.Drawn = 1, r.Tied = 0;
+            r.FirstInningsLeads = (uint8_t)(2 + i), r.FirstInningsBehind = (uint8_t)(4 + i);
+            r.RateBonus = (uint8_t)(5 + i), r.Points = (uint16_t)(30 - i);
+        }
+    }
+    // A team's flag cell and its name as the tables write them.
+    static std::string Flag(int iTeam) { return std::string(1, (char)TeamGetById(iTeam)->m_uFlagGlyph); }
+    static std::string LowerName(int iTeam)
+    {
+        std::string sName = TeamGetById(iTeam)->m_pszName;
+        for (char& c : sName)
+            c = (char)tolower((unsigned char)c);
+        return sName;
+    }
+    // The figure of a standing that a column caption names. An unknown caption's answer
+    // differs from Cell's for a missing cell, so the two never match.
+    static std::string Figure(const GENERICSTANDING& r, const std::string& sCaption)
+    {
+        const struct {
+            const char* pszCaption;
+            int iFigure;
+        } asFigures[] = {
+            {"p", (int)r.Played}, {"w", (int)r.Won}, {"wo", (int)r.Won}, {"l", (int)r.Lost}, {"lo", (int)r.Lost},
+            {"d", (int)r.Drawn}, {"t", (int)r.Tied}, {"wi", (int)r.FirstInningsLeads},
+            {"li", (int)r.FirstInningsBehind}, {"bat", (int)r.BattingBonus}, {"bwl", (int)r.BowlingBonus},
+            {"bp", (int)r.RateBonus}, {"pts", (int)r.Points},
+        };
+        for (const auto& f : asFigures)
+            if (sCaption == f.pszCaption)
+                return std::to_string(f.iFigure);
+        return "(no figure)";
+    }
+    // The first iRows rows against their standings: the place, the flag and the figure below
+    // each caption. Names and rates are left to the tests.
+    void ExpectTable(const GENERICSTANDING* pasRows, int iRows) const
+    {
+        const std::vector<std::string> asCaptions = Cells(m_psList, -1);
+        ASSERT_GT(asCaptions.size(), 3u);
+        for (int iRow = 0; iRow < iRows; ++iRow) {
+            SCOPED_TRACE(iRow);
+            EXPECT_EQ(Cell(iRow, 0), std::to_string(iRow + 1));
+            EXPECT_EQ(Cell(iRow, 1), Flag((int)pasRows[iRow].Team));
+            for (size_t i = 3; i < asCaptions.size(); ++i) {
+                if (asCaptions[i] != " " && asCaptions[i] != "nrr")
+                    EXPECT_EQ(Cell(iRow, (int)i), Figure(pasRows[iRow], asCaptions[i])) << asCaptions[i];
+            }
+        }
     }
 
     Rt2dFont m_sFlagFont;
@@ -159,11 +215,10 @@
     ASSERT_EQ(m_psList->uLineCount, 9u);
     EXPECT_EQ(Cells(m_psList, -1),
               (std::vector<std::string>{" ", " ", " ", "p", "w", "l", "d", "bat", "bwl", "pts", "nrr", " "}));
-    const CRICKETTEAM* psFirst = TeamGetById(9);
-    std::string sName = psFirst->m_pszName;
-    for (char& c : sName)
-        c = (char)tolower((unsigned char)c);
-    EXPECT_EQ(Cells(m_psList, 0), (std::vector<std::string>{"1", std::string(1, (char)psFirst->m_uFlagGlyph), sName,
+    ExpectTable(T().EnglishSeason.Championship.sPart.Standings[0], kCountyDivisionTeams);
+    for (int iLine = 0; iLine < 9; ++iLine)
+        EXPECT_EQ(Cell(iLine, 2), LowerName(9 + iLine)) << iLine;
+    EXPECT_EQ(Cells(m_psList, 0), (std::vector<std::string>{"1", Flag(9), LowerName(9),
                                                            "10", "9", "0", "1", "20", "30", "100", " 1.00", " "}));
     EXPECT_EQ(Cell(2, 10), "-4.00") << "no overs faced: 0.00 for that side";
     EXPECT_EQ(Cell(1, 10), " 1.00");
@@ -183,9 +238,12 @@
     FeToggleButtonNext(m_psGroup);
     Fill();
     ASSERT_EQ(m_psList->uLineCount, 9u);
-    EXPECT_EQ(Cell(0, 1), std::string(1, (char)TeamGetById(18)->m_uFlagGlyph));
-    for (int iLine = 0; iLine < 9; ++iLine)
+    EXPECT_EQ(Cell(0, 1), Flag(18));
+    ExpectTable(T().EnglishSeason.Championship.sPart.Standings[1], kCountyDivisionTeams);
+    for (int iLine = 0; iLine < 9; ++iLine) {
+        EXPECT_EQ(Cell(iLine, 2), LowerName(18 + iLine)) << iLine;
         EXPECT_TRUE(SameColour(Colour(iLine, 2), iLine <= 2 ? sTop : sPlain)) << iLine;
+    }
 
     // The national league's part: the one-day layout, the default caption, the blank
     // before a positive rate.
@@ -195,8 +253,18 @@
     EXPECT_STREQ(FeButtonGetText(m_psCaption), kPoints210);
     ASSERT_EQ(m_psList->uLineCount, 9u);
     EXPECT_EQ(Cells(m_psList, -1), (std::vector<std::string>{" ", " ", " ", "p", "w", "l", "t", "pts", "nrr", " ", " ", " "}));
-    EXPECT_EQ(Cell(0, 1), std::string(1, (char)TeamGetById(9)->m_uFlagGlyph)) << "division 2 of the league";
+    EXPECT_EQ(Cell(0, 1), Flag(9)) << "division 2 of the league";
+    ExpectTable(T().EnglishSeason.League.sPart.Standings[1], kCountyDivisionTeams);
     EXPECT_EQ(Cell(0, 8), " 1.00");
+    // The division handlers step to the first division's table and back.
+    EXPECT_EQ(OnDivisionsL1(nullptr), FE_HANDLED);
+    EXPECT_STREQ(FeButtonGetText(m_psGroup), "division 1");
+    ASSERT_EQ(m_psList->uLineCount, 9u);
+    ExpectTable(T().EnglishSeason.League.sPart.Standings[0], kCountyDivisionTeams);
+    EXPECT_EQ(OnDivisionsR1(nullptr), FE_HANDLED);
+    EXPECT_STREQ(FeButtonGetText(m_psGroup), "division 2");
+    ASSERT_EQ(m_psList->uLineCount, 9u);
+    ExpectTable(T().EnglishSeason.League.sPart.Standings[1], kCountyDivisionTeams);
 
     // A title the season does not hold, or a division text that names none: no table.
     FeToggleButtonClearChoices(m_psTitle);
@@ -273,14 +341,10 @@
 TEST_F(StandingsTest, ShieldTableAndItsDivisionToggle)
 {
     T().eType = TT_STATE_SHIELD;
-    for (int i = 0; i < kStateTeams; ++i) {
-        GENERICSTANDING& r = T().StateShield.Standings[i];
-        r.Team = (uint32_t)(22 + i), r.Played = 7, r.Won = 3, r.FirstInningsLeads = 2, r.Drawn = 1, r.Tied = 0,
-        r.Lost = 1, r.FirstInningsBehind = 4, r.Points = (uint16_t)(30 - i);
-    }
+    FillState(T().StateShield.Standings, 22, 1);
     T().StateShield.Standings[5].Team = 200;  // a damaged save: the null team's row
     MakeScreen("state shield", "a|b");
-    const std::vector<std::string> asWant = {"1", std::string(1, (char)TeamGetById(22)->m_uFlagGlyph), "", "7", "3", "2",
+    const std::vector<std::string> asWant = {"1", Flag(22), "", "7", "3", "2",
                                              "1", "0", "1", "4", "30", " "};
     FeWindow* psWindow = FeFindWindow(m_psScreen->pWindows, 2);
     ASSERT_NE(psWindow, nullptr);
@@ -292,6 +356,7 @@
     std::vector<std::string> asFirst = Cells(m_psList, 0);
     asFirst[2] = "";
     EXPECT_EQ(asFirst, asWant);
+    ExpectTable(T().StateShield.Standings, kStateTeams - 1);  // all but the damaged row
     EXPECT_EQ(Cell(5, 2), "") << "no name for a team outside the table";
     EXPECT_EQ(Cell(5, 1), "0") << "and the null team's glyph";
     const std::vector<std::vector<std::string>> asBefore = {Cells(m_psList, 0), Cells(m_psList, 5)};
@@ -309,19 +374,19 @@
 TEST_F(StandingsTest, AustralianSeasonPartsAndAnUnknownTitle)
 {
     T().eType = TT_AUSTRALIAN_STATE_SEASON;
-    for (int i = 0; i < kStateTeams; ++i) {
-        T().AustralianSeason.Shield.sPart.Standings[i].Team = (uint32_t)(22 + i);
-        T().AustralianSeason.OneDayCup.sPart.Standings[i].Team = (uint32_t)(27 - i);
-    }
+    FillState(T().AustralianSeason.Shield.sPart.Standings, 22, 1);
+    FillState(T().AustralianSeason.OneDayCup.sPart.Standings, 27, -1);
     MakeScreen(FeGetStandingsTitle(&T(), nullptr), " ");
     EXPECT_EQ(OnStandingsR1(nullptr), FE_HANDLED);
     EXPECT_STREQ(FeButtonGetText(m_psTitle), "state one-day cup");
     ASSERT_EQ(m_psList->uLineCount, 6u);
-    EXPECT_EQ(Cell(0, 1), std::string(1, (char)TeamGetById(27)->m_uFlagGlyph));
+    EXPECT_EQ(Cell(0, 1), Flag(27));
+    ExpectTable(T().AustralianSeason.OneDayCup.sPart.Standings, kStateTeams);
     EXPECT_EQ(OnStandingsL1(nullptr), FE_HANDLED);
     EXPECT_STREQ(FeButtonGetText(m_psTitle), "state shield");
     ASSERT_EQ(m_psList->uLineCount, 6u);
     EXPECT_EQ(Cells(m_psList, -1).at(4), "wo");
+    ExpectTable(T().AustralianSeason.Shield.sPart.Standings, kStateTeams);
 
     m_sLog.Take();
     FeToggleButtonClearChoices(m_psTitle);
